In the 声音和朗读 box a parent sets the reading speed on a slider marked only 慢 and 快. The stored speed is a percentage of the normal pace, but the box never shows that number, so a parent cannot tell what is set or compare two children. Getting back to exactly the normal pace after a drag is a matter of luck. Show the speed as a percentage beside the slider, following the handle during a drag, and offer one click back to the normal pace. Storing must work as it does now, with a drag saved on release.

The slider sits between the labels 慢 and 快, and those two words are all the box says about the speed. The value behind it is precise: `voiceSpeed` is a percentage of the normal pace, between `voiceSpeedMin` and `voiceSpeedMax`, which are 50 and 150. A parent who opens the box therefore sees a handle somewhere along a line and has to estimate. The default of 100 is not marked in words either, so nothing tells the parent which position means normal.

Take a file that holds 80. Today `showStored()` calls `speed_->setValue(80)` and the handle stands left of the middle, with no number anywhere. With the new lines the box also reads 80%, and a button labelled 正常速度 is available if voice is on. Clicking it sets the slider to 100, the existing `valueChanged` handler writes 100, and the box then reads 100% with the button greyed, because there is nothing left to go back to.

Dragging shows the second half of the need. If a parent lets go at 93 while aiming for the middle, 93 is what `writeParentSwitch` receives, and today the parent has no way to notice. The arrow keys probably move the value by a fixed step, in which case they go on from 93 and skip over 100 as well. A number makes the miss visible and the button repairs it, so the two belong together.

The number has to move while the handle moves, otherwise it is no help in aiming. The slider has `setTracking(false)`, so `valueChanged` comes only when the handle is let go, and that is deliberate because each `valueChanged` writes the file. Turning tracking on would give a live number at the price of a write at every step of the drag. Qt emits `sliderMoved` during a drag even without tracking, so I connect that signal to the label alone. Storing stays with `valueChanged`, once per release.

`sliderMoved` does not cover the other ways in which the value changes. `showStored()` fills the widgets with their signals blocked, so neither opening the box nor switching to another child would reach the label through a signal. I therefore set the text in `showStored()` itself, from `speed_->value()`, right after the slider has been filled. After a change by key or button, `stored()` reads the file again and comes through the same place, so the number shows what was kept.

A failed write needs no handling of its own. Suppose the file holds 80 and the parent clicks the button, but the write fails. `stored(false)` runs `showStored()`, the slider goes back to 80, the text says 80% again and the button is enabled for another try. The button goes through `speed_->setValue()` instead of calling `writeParentSwitch` itself, which keeps one path for writing and for the failure message. If the slider already stands at 100, `setValue()` emits nothing and so nothing is written.

For the normal pace I do not want a second literal 100 in this box. The member initialisers of `ParentSettings` are the defaults, so a small helper reads `voiceSpeed` from a default-constructed `ParentSettings`. If that default ever moves, the button, its tooltip and its enabled state move with it. A second helper makes the percentage text, because the constructor, the drag handler and `showStored()` all need the same form.

The label and the button are created in the constructor, and `showStored()` needs them later. Members would be the obvious home, but that means changing the class declaration for two widgets that no caller has to reach. Both get an object name, as the widgets of this box have anyway, and `showStored()` finds them with `findChild`. The constructor must create them before its first call of `showStored()`, which it does because they are part of the slider's row.

Some details of the row matter. The label starts with the text for `voiceSpeedMax` and takes its minimum width from that, so the slider does not change length when the number goes from 100% to 90%. The button has `setAutoDefault(false)`, because a `QPushButton` inside a dialog may otherwise be pressed by Enter, and this one changes a stored setting. With voice off, the slider is greyed today because the speed only matters for reading aloud. The number and the button follow the same rule, and the button additionally needs a speed other than the normal one.

A test should open the box on a file with voice on and `voicespeed=80`, expect the text 80% and an enabled button, click it, and then expect 100 in the file, 100% in the box and a disabled button. With the slider held down and moved to 93, the text should read 93% while the file still holds the old speed until release. Calling `setParentsFile` with another child's file should change the number without writing, and switching voice off should grey the slider, number and button together.

@@ -1,6 +1,8 @@
 /*
  * The corner's 声音和朗读 box for one child: two checkboxes and a speed slider that mirror the child's
- * parents.ini. Each change is written at once through writeParentSwitch. stored() then reads the
+ * parents.ini. Beside the slider stand its speed in per cent of the normal pace, which also follows
+ * the handle during a drag, and a button that goes back to the normal pace.
+ * Each change is written at once through writeParentSwitch. stored() then reads the
  * file again, so the box shows what was actually kept, and it hands failed_ a line when the write
  * did not succeed. showStored() fills the widgets with their signals blocked, so showing a value
  * never writes it back.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +22,20 @@
 namespace sumwick::parents {
 
 using storage::ParentSettings;
+
+namespace {
+
+// The normal pace is the default of the setting, so it is named in one place only.
+int normalSpeed() {
+    return ParentSettings().voiceSpeed;
+}
+
+// A speed as the box shows it beside the slider, e.g. 90%.
+QString speedText(int speed) {
+    return QString::number(speed) + QLatin1Char('%');
+}
+
+} // namespace
 
 SoundSwitches::SoundSwitches(const QString &parentsFile,
                              std::function<void(const QString &)> failed, QWidget *parent)
@@ -45,6 +62,18 @@
     speed_->setTracking(false);
     pace->addWidget(speed_, 1);
     pace->addWidget(new QLabel(QStringLiteral("快"), this));
+    auto *percent = new QLabel(speedText(ParentSettings::voiceSpeedMax), this);
+    percent->setObjectName(QStringLiteral("voiceSpeedText"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits at all times, so the slider keeps its length when the number changes.
+    percent->setMinimumWidth(percent->sizeHint().width());
+    pace->addWidget(percent);
+    auto *normal = new QPushButton(QStringLiteral("正常速度"), this);
+    normal->setObjectName(QStringLiteral("voiceSpeedNormal"));
+    normal->setToolTip(QStringLiteral("把朗读速度恢复到 %1").arg(speedText(normalSpeed())));
+    // Enter pressed elsewhere in a dialog must not change the speed.
+    normal->setAutoDefault(false);
+    pace->addWidget(normal);
     l->addLayout(pace);
     l->addStretch(1);
 
@@ -55,6 +84,14 @@
     });
     connect(voice_, &QCheckBox::toggled, this, [this](bool on) {
         stored(storage::writeParentSwitch(path_, &ParentSettings::voice, on));
+    });
+    // During a drag only the number follows the handle; valueChanged stores the speed on release.
+    connect(speed_, &QSlider::sliderMoved, percent, [percent](int v) {
+        percent->setText(speedText(v));
+    });
+    // Through the slider, so the new speed is stored by the handler below like any other change.
+    connect(normal, &QPushButton::clicked, this, [this] {
+        speed_->setValue(normalSpeed());
     });
     connect(speed_, &QSlider::valueChanged, this, [this](int v) {
         stored(storage::writeParentSwitch(path_, &ParentSettings::voiceSpeed, v));
@@ -75,9 +112,17 @@
     sound_->setChecked(s.sound);
     voice_->setChecked(s.voice);
     speed_->setValue(s.voiceSpeed);
-    // The speed only matters for reading aloud, so it is greyed while voice is off; a voice toggle
-    // reaches this through stored().
+    // The slider's signals are blocked here, so its number is set by hand. The number and the
+    // button are made in the constructor and found by their names.
+    auto *percent = findChild<QLabel *>(QStringLiteral("voiceSpeedText"));
+    auto *normal = findChild<QPushButton *>(QStringLiteral("voiceSpeedNormal"));
+    percent->setText(speedText(speed_->value()));
+    // The speed only matters for reading aloud, so slider, number and button are greyed while
+    // voice is off; a voice toggle reaches this through stored().
     speed_->setEnabled(s.voice);
+    percent->setEnabled(s.voice);
+    // At the normal pace there is nothing to go back to.
+    normal->setEnabled(s.voice && speed_->value() != normalSpeed());
 }
 
 void SoundSwitches::stored(bool ok) {
